The document reader decides in separate places how the file's numbers for levels and group definitions become table slots. Both repeat the choice between keeping the numbers and renumbering them densely, and the shared slot allowance is counted by hand in four spots, one of which skips the check against it. A change to these rules can easily reach one table and miss the other. Please give the placement rule and the slot allowance one home each, used by both tables, with trace layers drawing on the same allowance. Loaded drawings, refusals and their texts must stay exactly as they are.

The reader turns numbers from the file into positions in tables, and for levels and group definitions it follows one rule. An item normally takes the slot its number names. When some number reaches `denseIdBound` of the item count, the sorted distinct numbers take slots 0, 1, 2 and so on instead. Today that rule is written out twice, once in `denseLevels` together with the branch in `context()`, and once in the second half of `readGroupDefs`.

The two copies are close but not identical, and that makes them awkward to maintain. `denseLevels` drops numbers at or above `contextLimit_`, adds 0 for the root, sorts, removes duplicates, fills `fileIds` and `live`, and resizes the table. `readGroupDefs` sorts, removes duplicates and fills the same two fields, but it has no need to drop anything, because its loop has already refused numbers past the limit. A reader has to compare the two line by line to learn which differences are intended.

The slot allowance has the same problem. `slotBudget_` and `slots_` are combined in four places: after `contextFromLists`, in `take`, in `denseLevels` and in the dense half of `readGroupDefs`. Two of them compare a request with `slotBudget_ - slots_` and build the same refusal text separately. `denseLevels` adds its slots with no comparison at all.

That missing comparison is harmless at present. The levels are numbered first, when `slots_` is still 0, and they need at most one slot per item plus one for the root. The allowance is `elementIdLimit` of all items plus `kMadeTraceLayers`, and that limit is at least 4,194,304 and grows by 16 per item, so it always covers them. The omission is therefore correct, but only by an argument that the code does not state, and I prefer that every dense table asks the allowance in the same way.

I split the work into two small types ahead of `Reader`. `SlotBudget` knows how many slots are left and how to refuse a number that asks for too many. `NumberedTable` knows the limit and the far bound of one table, decides once whether that table is dense, and hands out a slot per number. The beginning of the refusal text moves into `outOfRange`, so that the range refusal and the allowance refusal cannot drift apart.

I considered leaving everything as private functions of `Reader` and passing the table, its `DenseTable`, its label, its limit and its item count to each call. That removes the repetition too, but each call then carries five related arguments, and a call that pairs the definitions with the limit for levels would compile. Binding these values once in the constructor rules that out.

The table does not own its elements. `loaded.contexts` and `loaded.group_defs` are handed over as part of `loaded` when the read is done, and `ids_` supplies the file's numbers for messages. `NumberedTable` therefore holds references to them and uses the existing `denseSlot` for the lookup. Since `Reader` then holds members that refer to its own other members, a copy of it would point into the object it came from, so I delete its copy operations. The members are declared so that the allowance precedes the tables that use it.

The root needs one special step. `denseLevels` adds 0 only after it has found a far number, whereas the constructor can add 0 before asking for the plan. This cannot change the decision, because the far bound is at least 65,536 and 0 never reaches it. When the numbers are not far apart, the list is thrown away, so the extra entry has no effect there either. When they are, the root takes slot 0, and a file without a root item still has an empty slot there.

Take a file with two levels numbered 0 and 70000. The bound for two items is 2 × 16 + 65,536, which is 65,568, so 70000 is far. The present lines give `fileIds` the values 0 and 70000, resize the table to two slots, count two slots, and put the second level in slot 1. The new lines reach the same state: `plan` takes two slots from the allowance and `slot(70000)` returns 1. With levels 0 and 3 the table is not dense. The first takes one slot, the second takes the three that are missing, and level 3 stays in slot 3, before and after.

Refusals need the same care. A level numbered 5000000 in a small file lies past the limit of 4,194,304, so it must still give "context index 5000000 is out of range", whether or not the other numbers made the table dense. `plan` ignores such a number, and `slot` checks the range before anything else, so the refusal still comes when that item is read and not earlier. This matters when a preceding item has a problem of its own, since the first one found is the one the user sees.

For definitions the order is subtler. The loop refuses a number past the limit before it parses the rest of that item, and I keep this by calling `checkRange` at the same point. The allowance is asked only after the whole list has been read, as now. If two definitions numbered 5 and 70000 are dense and just one slot is left, the refusal names 70000, the largest number, and adds the shared-slots explanation, because `plan` passes `numbers.back()` just as the present code does.

Duplicates keep their meaning. Definitions are placed in file order, so when two items carry the same number the later one overwrites the slot. In a dense table both look up the same entry, because the numbers were made distinct first. Setting `def.index` to the slot is now done on both paths, and on the ordinary path it writes back the value already there. The one added cost is a temporary list of four bytes per definition, which is small beside the definitions already held at that moment.

Trace layers do not become a `NumberedTable`. They are never renumbered, their limit follows `kTraceLayerIdsPastTheList`, and the gaps are filled with default layers that carry their position as id, not with empty elements. What they do share is the allowance, so they check their own limit and then call `reach`. The elements of a level are similar: `contextFromLists` receives what is left and reports what it took, and `spend` records that without a second check.

Nothing outside the reader should notice, since `fromJson` and `load` keep their signatures and results. Tests for this should pin down the boundary: two levels whose second number is 65567 keep their slots, while 65568 makes the table dense, and the same holds for two definitions. I would also check a dense file without a level 0, a repeated definition number on both paths, and the exact refusal texts for a number past the limit and for one that exceeds the shared allowance. Running those from a parsed value as well as from text is worthwhile, because both drive the same `Reader`.

@@ -110,6 +110,78 @@
         return InvalidIndex;
     }
 }
+
+// How the refusal of a number that a table cannot hold begins.
+std::string outOfRange(const char* what, std::uint32_t number) {
+    return std::string(what) + " " + std::to_string(number) + " is out of range";
+}
+
+// The slots that all tables of a document share, counted down as they are taken.
+class SlotBudget {
+public:
+    explicit SlotBudget(std::int64_t slots) : left_(slots) {}
+
+    std::int64_t left() const { return left_; }
+    // Counts slots that their taker already kept within left().
+    void spend(std::int64_t slots) { left_ -= slots; }
+    // Takes the slots that `number` asks for, or refuses it, saying that the file's other numbers left
+    // too few.
+    void take(const char* what, std::uint32_t number, std::int64_t slots) {
+        if (slots > left_) refuse(outOfRange(what, number) + ": " + sharedSlotsOutOfRange());
+        spend(slots);
+    }
+    // Takes the slots up to `number` that a table of `size` slots lacks.
+    void reach(const char* what, std::uint32_t number, std::size_t size) {
+        if (number >= size) take(what, number, std::int64_t{number} + 1 - static_cast<std::int64_t>(size));
+    }
+
+private:
+    std::int64_t left_;
+};
+
+// A table whose items the file numbers (the levels, the definitions). An item takes the slot its number
+// names; where the numbers lie far apart (past denseIdBound), slots 0, 1, 2 ... in their order.
+template <typename Element>
+class NumberedTable {
+public:
+    // `items` is the table's item count in the file, `most` the size a load accepts.
+    NumberedTable(const char* what, std::vector<Element>& table, DenseTable& ids, SlotBudget& budget,
+                  std::uint64_t items, std::int64_t most)
+        : what_(what), table_(table), ids_(ids), budget_(budget),
+          limit_(std::min(elementIdLimit(items), most)), far_(denseIdBound(items)) {}
+
+    void checkRange(std::uint32_t number) const {
+        if (number >= limit_) refuse(outOfRange(what_, number));
+    }
+    // Chooses between the two ways from the numbers of all items, before the first slot() call. The
+    // numbers slot() refuses later are left out.
+    void plan(std::vector<std::uint32_t> numbers) {
+        std::erase_if(numbers, [&](std::uint32_t n) { return n >= limit_; });
+        if (std::none_of(numbers.begin(), numbers.end(), [&](std::uint32_t n) { return n >= far_; })) return;
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        budget_.take(what_, numbers.back(), static_cast<std::int64_t>(numbers.size()));
+        ids_.live = numbers.size();
+        ids_.fileIds = std::move(numbers);
+        table_.resize(ids_.live);
+    }
+    // The slot of the item with that number; the table holds it afterwards.
+    std::uint32_t slot(std::uint32_t number) {
+        checkRange(number);
+        if (ids_.made()) return denseSlot(table_, ids_, number);
+        budget_.reach(what_, number, table_.size());
+        if (number >= table_.size()) table_.resize(std::size_t{number} + 1);
+        return number;
+    }
+
+private:
+    const char* what_;
+    std::vector<Element>& table_;
+    DenseTable& ids_;
+    SlotBudget& budget_;
+    std::int64_t limit_;
+    std::int64_t far_;
+};
 
 // Reads the parts of a document in the order a load takes them and refuses what the drawing could
 // not live with. Both readers (the parsed value and the text) drive it, so they agree.
@@ -133,12 +205,19 @@
 
     Reader(Document& document, ItemCounts counts)
         : document_(document),
-          contextLimit_(std::min<std::int64_t>(elementIdLimit(counts.contexts), Document::maxContexts)),
-          slotBudget_(
-              elementIdLimit(counts.contexts + counts.elements + counts.groupDefs + counts.traceLayers) +
-              kMadeTraceLayers) {
-        denseLevels(std::move(counts.contextNumbers), counts.contexts);
-    }
+          budget_(elementIdLimit(counts.contexts + counts.elements + counts.groupDefs + counts.traceLayers) +
+                  kMadeTraceLayers),
+          levels_("context index", loaded.contexts, ids_.contexts, budget_, counts.contexts,
+                  Document::maxContexts),
+          definitions_("group definition index", loaded.group_defs, ids_.groupDefs, budget_,
+                       counts.groupDefs, Document::maxGroupDefs) {
+        // Slot 0 is the root's also among renumbered levels (a file without a root is refused later).
+        counts.contextNumbers.push_back(0);
+        levels_.plan(std::move(counts.contextNumbers));
+    }
+    // The tables refer to members of this very reader.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     void context(const core::Json& number, const core::Json& parentNumber, const ElementItems& vertices,
                  const ElementItems& segments, const ElementItems& components) {
@@ -146,20 +225,13 @@
         const std::uint32_t c = itemIndex(number, "contexts", item, "context");
         const std::uint32_t parent = parentFromJson(parentNumber);
         if (c == InvalidIndex) refuse("contexts item " + std::to_string(item) + " has no usable \"context\"");
-        std::uint32_t slot = c;
-        if (ids_.contexts.made()) {
-            if (c >= contextLimit_) refuse("context index " + std::to_string(c) + " is out of range");
-            slot = denseSlot(loaded.contexts, ids_.contexts, c); // counted: one of the levels
-        } else {
-            take("context index", c, contextLimit_, loaded.contexts.size());
-            if (c >= loaded.contexts.size()) loaded.contexts.resize(std::size_t{c} + 1);
-        }
+        const std::uint32_t slot = levels_.slot(c);
         // Named by the file's number while read, for the messages.
         auto context = std::make_unique<Context>(document_, c, parent);
         DenseIds dense;
         try {
-            slots_ +=
-                contextFromLists(*context, vertices, segments, components, slotBudget_ - slots_, &dense);
+            budget_.spend(
+                contextFromLists(*context, vertices, segments, components, budget_.left(), &dense));
         } catch (const core::json::error& e) {
             refuse(e.what());
         }
@@ -202,35 +274,7 @@
     Loaded loaded;
 
 private:
-    // Takes the slots up to index i of a table of `size` slots, or refuses "<what> i is out of range",
-    // saying so when i fits its own bound but not the slots the file's other numbers left.
-    void take(const std::string& what, std::uint32_t i, std::int64_t limit, std::size_t size) {
-        const std::string refusal = what + " " + std::to_string(i) + " is out of range";
-        if (i >= limit) refuse(refusal);
-        if (i < size) return;
-        const std::int64_t more = std::int64_t{i} + 1 - static_cast<std::int64_t>(size);
-        if (more > slotBudget_ - slots_) refuse(refusal + ": " + sharedSlotsOutOfRange());
-        slots_ += more;
-    }
-
-    // Levels whose numbers lie far apart take slots 0, 1, 2 ... in the order of their numbers, the root
-    // first (a file without one is refused as ever). The numbers refused later are left out.
-    void denseLevels(std::vector<std::uint32_t> numbers, std::uint64_t items) {
-        const std::int64_t far = denseIdBound(items);
-        std::erase_if(numbers, [&](std::uint32_t n) { return n >= contextLimit_; });
-        if (std::none_of(numbers.begin(), numbers.end(), [&](std::uint32_t n) { return n >= far; })) return;
-        numbers.push_back(0);
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        ids_.contexts.fileIds = std::move(numbers);
-        ids_.contexts.live = ids_.contexts.fileIds.size();
-        loaded.contexts.resize(ids_.contexts.live);
-        slots_ += static_cast<std::int64_t>(ids_.contexts.live);
-    }
-
     void readGroupDefs(const ElementItems& list) {
-        const std::int64_t limit =
-            std::min<std::int64_t>(elementIdLimit(list.size()), Document::maxGroupDefs);
         // Read whole first: whether the numbers lie far apart is known at the end.
         std::vector<GroupDef> read;
         std::uint64_t item = 0;
@@ -238,7 +282,7 @@
             const std::uint32_t i = itemIndex(json.get("index"), "group_defs", item, "index");
             if (i == InvalidIndex)
                 refuse("group_defs item " + std::to_string(item) + " has no usable \"index\"");
-            if (i >= limit) refuse("group definition index " + std::to_string(i) + " is out of range");
+            definitions_.checkRange(i);
             GroupDef def;
             try {
                 groupDefFromJson(def, json);
@@ -252,32 +296,14 @@
             read.push_back(std::move(def));
             ++item;
         });
-        const std::int64_t far = denseIdBound(list.size());
-        if (std::none_of(read.begin(), read.end(), [&](const GroupDef& d) { return d.index >= far; })) {
-            for (GroupDef& def : read) {
-                const std::uint32_t i = def.index;
-                take("group definition index", i, limit, loaded.group_defs.size());
-                if (i >= loaded.group_defs.size()) loaded.group_defs.resize(std::size_t{i} + 1);
-                loaded.group_defs[i] = std::move(def); // a later item with the same index wins
-            }
-            return;
-        }
-        std::vector<std::uint32_t>& numbers = ids_.groupDefs.fileIds;
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(read.size());
         for (const GroupDef& def : read) numbers.push_back(def.index);
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        ids_.groupDefs.live = numbers.size();
-        const auto slots = static_cast<std::int64_t>(numbers.size());
-        if (slots > slotBudget_ - slots_) {
-            refuse("group definition index " + std::to_string(numbers.back()) +
-                   " is out of range: " + sharedSlotsOutOfRange());
-        }
-        slots_ += slots;
-        loaded.group_defs.resize(numbers.size());
+        definitions_.plan(std::move(numbers));
         for (GroupDef& def : read) {
-            const std::uint32_t slot = denseSlot(loaded.group_defs, ids_.groupDefs, def.index);
+            const std::uint32_t slot = definitions_.slot(def.index);
             def.index = slot;
-            loaded.group_defs[slot] = std::move(def);
+            loaded.group_defs[slot] = std::move(def); // a later item with the same index wins
         }
     }
 
@@ -363,7 +389,8 @@
             const std::uint32_t i = itemIndex(json.get("id"), "trace_layers", item, "id");
             if (i == InvalidIndex)
                 refuse("trace_layers item " + std::to_string(item) + " has no usable \"id\"");
-            take("trace layer id", i, limit, loaded.trace_layers.size());
+            if (i >= limit) refuse(outOfRange("trace layer id", i));
+            budget_.reach("trace layer id", i, loaded.trace_layers.size());
             // Layers put in to reach the id are default ones, each with its position as id, as every
             // layer in the list has. The list grows as vectors do: reserving just the room for each next
             // id would copy the whole list once per layer.
@@ -434,9 +461,9 @@
     Document& document_;
     FileIds ids_; // the file's numbers, where the load renumbered
     std::uint64_t contextItem_ = 0;
-    std::int64_t contextLimit_;
-    std::int64_t slotBudget_;
-    std::int64_t slots_ = 0; // taken so far, also by contexts a later item replaced
+    SlotBudget budget_; // also spent by contexts a later item replaced
+    NumberedTable<std::unique_ptr<Context>> levels_;
+    NumberedTable<GroupDef> definitions_;
 };
 
 Loaded readValue(Document& document, const core::Json& value, const std::string& path) {
